In RunnerResponse, setHeader, containsHeader and getHeader each carry their own copy of the same search: walk the stored header names and stop at the first one that matches without regard to case. The rule for which header a name refers to is therefore written three times, and the copies could drift apart until one method replaces a different header from the one another reports. These three methods should share a single definition of that search. What servlets get must stay exactly as it is: the same match, the same return values and the same precedence over the content type and content length.

setHeader, containsHeader and getHeader all begin their lookup the same way. Each calls headerBound(), counts i upwards from 0, compares headerNames[i] with name through same_name, and acts on the first match. Only the action differs: setHeader overwrites headerValues[i], containsHeader returns 1, and getHeader copies headerValues[i] into out and returns 0. Nothing is wrong with the results today. The weakness is that the rule "the first entry of that name, ignoring case, within the bound" exists in three places that have to agree.

The agreement matters because a name can occur more than once. addHeader always appends an ordinary name, so a response can hold two Set-Cookie entries. If one copy of the loop were later changed to take the last match, setHeader could replace one entry while getHeader went on returning the other. With one definition of the search, such a change reaches all three methods together.

I put the search into a small function, find_name, directly after the two same_name overloads, because it is the same comparison applied to a list. It returns the index of the first match, or -1 when there is none. An index suits all three callers: setHeader and getHeader need it to reach the paired value, and containsHeader only needs to know whether it is negative. Returning a pointer to the value would also work, but then the function would have to know both vectors, and containsHeader has no use for a value.

A private member function would be the other natural form, but it needs a declaration in the class, and the header stays as it is. A free function cannot call headerBound() itself, since that is a private member, so the callers pass its result in as bound. That also keeps the protection the loops have now: an index below that bound is safe to use on headerValues as well as on headerNames. I take the vector by non-const reference because the present loops index it from non-const methods, and I do not want to rely on a const operator[] that I would first have to check.

Take a response that holds one header, X-Trace with the value "1", and a call of setHeader with "x-trace" and "2". The present loop matches at i = 0, stores "2" in headerValues[0] and returns before appendHeader. With the shared search, find_name returns 0, the same assignment runs, and appendHeader sits in the else branch, so it is not called. For a name that is not stored, such as "X-Other", the present loop runs to its end and falls through to appendHeader. In the new form find_name returns -1 and the else branch makes the same call.

The order of the checks in the two reading methods has to survive as well. Both look through the stored headers before they treat "content-type" or "content-length" specially. Suppose setContentType has stored "text/plain" and addHeader has then appended a Content-Type entry with "text/html". getHeader returns "text/html" today, because the stored entry is found first. It still does, because the call to find_name stands where the loop stood, ahead of the comparison with "content-type". containsHeader keeps the same order.

The empty case needs no special handling. When headerBound() returns 0, the loop in find_name does not run and the result is -1. containsHeader and getHeader then go on to their content-type and content-length checks, as they do now. The cost is also unchanged: one pass that stops at the first match.

A test should pin down the agreement between the methods rather than the helper itself. Adding two values under one name, replacing the value through setHeader with different letter case, and reading it back through getHeader should give the new value, with the second entry untouched. A second check should ask containsHeader for "content" when only a Content-Type entry is stored and expect 0, because same_name compares lengths too. A third should cover the stored Content-Type entry that wins over contentType in getHeader.

@@ -75,6 +75,14 @@
     return a.length() == b.length() && strncasecmp(a.data(), b.data(), a.length()) == 0;
 }
 
+// The index of the first of the leading bound names that equals name, or -1. Callers pass
+// headerBound(), so that the index is valid in headerValues too.
+int find_name(VornVector<VornString_Base>& names, int bound, const VornString_Base& name) {
+    for (int i = 0; i < bound; ++i)
+        if (same_name(names[i], name)) return i;
+    return -1;
+}
+
 // Leading blanks and a sign, then digits up to the first non-digit;
 // saturates instead of overflowing.
 int parse_decimal(const VornString_Base& text) {
@@ -212,14 +220,11 @@
         contentLength = parse_decimal(value);
         return;
     }
-    const int n = headerBound();
-    for (int i = 0; i < n; ++i) {
-        if (same_name(headerNames[i], name)) {
-            headerValues[i] = value;
-            return;
-        }
-    }
-    appendHeader(name, value);
+    const int i = find_name(headerNames, headerBound(), name);
+    if (i >= 0)
+        headerValues[i] = value;
+    else
+        appendHeader(name, value);
 }
 
 void RunnerResponse::addHeader(const VornString_Base& name, const VornString_Base& value) {
@@ -245,21 +250,17 @@
 }
 
 int RunnerResponse::containsHeader(const VornString_Base& name) {
-    const int n = headerBound();
-    for (int i = 0; i < n; ++i)
-        if (same_name(headerNames[i], name)) return 1;
+    if (find_name(headerNames, headerBound(), name) >= 0) return 1;
     if (same_name(name, "content-type")) return contentType.empty() ? 0 : 1;
     if (same_name(name, "content-length")) return contentLength >= 0 ? 1 : 0;
     return 0;
 }
 
 int RunnerResponse::getHeader(const VornString_Base& name, VornString_Base& out) {
-    const int n = headerBound();
-    for (int i = 0; i < n; ++i) {
-        if (same_name(headerNames[i], name)) {
-            out = headerValues[i];
-            return 0;
-        }
+    const int i = find_name(headerNames, headerBound(), name);
+    if (i >= 0) {
+        out = headerValues[i];
+        return 0;
     }
     if (same_name(name, "content-type")) {
         out = contentType;
